When the flow layout's `arrange()` breaks items into lines, it starts from a line with nothing on it, so the wrapping, the placement and the height total each have to allow for an empty line. Please simplify this so that a line exists only once an item is on it. Positions and reported heights must stay exactly as they are, because existing rows rely on them.

`arrange()` creates `lines` with one element before it has looked at any item. That element holds nothing until the first shown item arrives, and it stays empty if every item is skipped by `isEmpty()`. This starting value is why the same question comes up four times: the wrap condition asks whether the last line is empty, the update of `x` asks again before adding `m_horizontalSpacing`, the second loop skips an empty line, and `used` checks whether the first line has items. The sum `x + m_horizontalSpacing + hint.width()` is also effectively written twice, once to test the fit and once to advance `x`.

The only line that can ever be empty is that first one, since a line added by wrapping receives its item in the same iteration. I therefore start with an empty list and append a `Line` when there is none yet or when the item would pass the right edge. The opening item sets `x` to its own width, and any other item sets `x` to the `end` that was just tested. Every line then holds at least one item, so the placement loop needs no skip and `used` only has to ask whether there are any lines. I considered keeping the initial element and storing its emptiness in a boolean, but that would only give the special case a name. Placing items during the first loop would not work either, because a line's height is not final until its last item is known.

Take a width of 100, a horizontal spacing of 8 and items of width 40, 40 and 30. Today `x` goes to 40, then to 88, and the third item would end at 126, so it moves to a second line and `x` becomes 30. With the new condition the first item opens a line with `x` at 40, the second gives an `end` of 88 and stays, and the third gives 126 and opens the second line with `x` at 30. The grouping is identical.

Two edge cases deserve care. A first item of width 150 in the same area must not leave a blank line above it: today the emptiness test prevents the wrap, and afterwards the item simply opens the first line. With no shown items, today's single empty line yields a `used` of 0, and an empty list yields 0 as well, so the result is still just the top and bottom margins. The comparison stays a strict `>`, so an item that ends exactly at the right edge remains on its line.

The task detail sheet builds its status, duration and tag rows with this layout, so the change has to be invisible there. A test should pin down the three-item wrap, an oversized first item, an exact fit and a layout whose items are all hidden, checking both `heightForWidth()` and the resulting geometries. The comment about wrapping needs rewording to describe the item that opens a line, while its worked example remains correct.

@@ -95,27 +95,29 @@
         QList<QLayoutItem *> items;
         int height = 0;
     };
-    QList<Line> lines(1);
+    // A line is opened only for an item to go on it, so every line here holds at least one.
+    QList<Line> lines;
     int x = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        // The first item of a line is taken however wide it is, so no line is left empty by
-        // wrapping. With a width of 100, a spacing of 8 and items of 40, 40 and 30, the second
-        // ends at 88 and the third would end at 126, so it starts a new line.
-        if (!lines.last().items.isEmpty() && x + m_horizontalSpacing + hint.width() > area.width()) {
+        // The item that opens a line is taken however wide it is. With a width of 100, a spacing
+        // of 8 and items of 40, 40 and 30, the second ends at 88 and the third would end at 126,
+        // so it starts a new line.
+        const int end = x + m_horizontalSpacing + hint.width();
+        if (lines.isEmpty() || end > area.width()) {
             lines.append(Line());
-            x = 0;
+            x = hint.width();
+        } else {
+            x = end;
         }
-        x += (lines.last().items.isEmpty() ? 0 : m_horizontalSpacing) + hint.width();
-        lines.last().items.append(item);
-        lines.last().height = std::max(lines.last().height, hint.height());
+        Line &line = lines.last();
+        line.items.append(item);
+        line.height = std::max(line.height, hint.height());
     }
     int y = area.top();
     for (const Line &line : std::as_const(lines)) {
-        if (line.items.isEmpty())
-            continue;
         if (place) {
             int left = area.left();
             for (QLayoutItem *item : line.items) {
@@ -129,7 +131,7 @@
     }
     // The loop adds a spacing after the last line too, which is taken off here: two lines of 20
     // with a spacing of 6 move y by 52 and use 46.
-    const int used = lines.first().items.isEmpty() ? 0 : y - m_verticalSpacing - area.top();
+    const int used = lines.isEmpty() ? 0 : y - m_verticalSpacing - area.top();
     const QMargins margins = contentsMargins();
     return used + margins.top() + margins.bottom();
 }
